The network namespace test judges the sweep by which namespaces still exist, so what `remove_leftover_namespaces()` reports goes unchecked: it could return a wrong list and the test would still pass. The leftover in that test is also added with `ip netns add`, not made by a `NetworkNamespace` whose process was killed. Please cover both: the killed owner's namespace is reported and removed, a living test's is neither, and a repeated sweep does not report them again. The namespaces a test adds by hand should also be deleted when an assertion ends it early, since they otherwise stay on the machine.

The existing test puts namespaces in place with `ip netns add`, constructs a `NetworkNamespace`, and then asks `exists()` which names survived. That shows that constructing the object removes the right entries. It says nothing about `remove_leftover_namespaces()` as a function with a result. Its declaration promises the names of the namespaces it removed, and this test never looks at that list.

The consequence is easy to see with a wrong result. Suppose the function deletes `leftover` but returns an empty vector, or returns one of the `kept` names although it spared that namespace. `EXPECT_FALSE(exists(leftover))` and `EXPECT_TRUE(exists(name))` both hold in either case, so the present checks pass. A caller that prints or acts on the list would be misled, and nothing here would catch it.

The second gap is where the leftover comes from. The test chooses the names itself and passes them to `ip`, so it checks the sweep against its own idea of how the fixture names things. If the name that the constructor builds and the name that the sweep recognises drifted apart, the handmade leftover could still be removed while a real one stayed. Only a namespace made by a `NetworkNamespace` whose process is then killed ties the two together.

So I want a second test in which a forked child plays the killed test. The child constructs `NetworkNamespace space("killed")`, writes `space.name()` into a pipe and sends itself `SIGKILL`. Leaving through `_Exit` would skip the destructor too, but a real `SIGKILL` is exactly the situation the header describes, and it costs nothing more. The parent reads the name from the pipe, so the new test never has to compose it.

The order of the steps matters, because the constructor sweeps as well. If the parent made its own living namespace after the child had died, that constructor would remove the leftover, and the explicit call would have nothing to report. The `living` object is therefore constructed before the fork. That gives a further check for free: the child's constructor sweeps while `living` exists, and it has to spare it.

The parent also has to reap the child before it sweeps. Until `waitpid` returns, the killed process may remain as a zombie with a readable `/proc` entry, and the sweep could probably take it for a running owner. If the child cannot set up its namespace, it writes zero bytes, the parent's `read` returns 0 once the child is gone, and `ASSERT_GT(length, 0)` stops the test with a message. A failed `fork` ends at the same assertion, because the parent has closed the only write end.

Take a child with id 4321 and start time 98765 as an example. By the form the header gives, its namespace is called `ntsys-killed-4321-98765`. The first explicit sweep should return a list that contains this name and lacks `living.name()`, and afterwards `exists()` should be false for the former and true for the latter. The second sweep should not list `ntsys-killed-4321-98765` again, because that namespace is already gone. None of these results is examined today.

I do not compare the whole returned vector with a one-element list. The machine may hold leftovers from other runs, and although the constructors will normally have cleared them first, an exact comparison would make the test depend on the state of the host. The header promises no order for the names either. A small `listed()` helper around `std::find` asks only about the names that the test knows.

The same question fits the existing test. Once the `NetworkNamespace` there has swept, `leftover` and `reused` are gone and the `kept` names must stay, so another explicit sweep should report none of the five. This covers the report for the awkward names, such as the `ntsys-other-` one without a start time and the `someone-else-` one with a foreign prefix. I put the check inside the block where `space` is alive, next to the existence checks it complements.

The cleanup of the handmade namespaces needs attention as well. At present the `kept` ones are deleted by a loop in the last lines of the test, and a failing `ASSERT_` returns before that loop. If the fifth `ip netns add` failed, for example, the four namespaces already added would stay. The next sweep should take `leftover` and `reused`, but it is meant to spare `ntsys-other-`, so that one would remain until somebody deletes it by hand. With the names recorded in an object whose destructor deletes those still present, all four go when the test returns.

I considered repeating the deletion before each early exit, but the `ASSERT_` macros return by themselves, so a destructor is the natural place. `AddedNamespaces` records a name only after `ip` has succeeded, so it never deletes a namespace that somebody else had under that name. Its destructor asks `exists()` first, so it does not run `ip netns del` on names that the sweep has already taken. One limit remains: if an assertion fails after the server has started, deleting the namespace's name does not end that server. It runs `sleep`, so it probably ends by itself soon, and I leave that handling as it is.

The new test should pin down four things: a namespace that the fixture made for a killed process is reported, it is really gone, a living owner's namespace is neither reported nor removed, and a repeated sweep does not name the old one again. It takes the same skip path as the existing test when namespaces cannot be made. Both tests assume that no other process sweeps between making the leftover and checking it. A concurrent `NetworkNamespace` could break that, so whether the test runner keeps such tests apart still has to be checked.

@@ -1,4 +1,5 @@
-// Namespaces that a killed test left behind are removed by the next one, and only those.
+// Namespaces that a killed test left behind are removed by the next one, and only those; the sweep
+// reports the names of the ones it removed.
 #include "network_namespace.h"
 #include "test_instance.h"
 
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using ntsys::testing::NetworkNamespace;
+using ntsys::testing::remove_leftover_namespaces;
 using ntsys::testing::run_program;
 
 namespace {
@@ -34,6 +38,34 @@
 bool exists(const std::string& name) {
     return ::access(("/run/netns/" + name).c_str(), F_OK) == 0;
 }
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Namespaces a test adds by hand. Those still there at the end are deleted, also when a failed
+// assertion ends the test early.
+class AddedNamespaces {
+  public:
+    AddedNamespaces() = default;
+    ~AddedNamespaces() {
+        for (const auto& name : m_names)
+            if (exists(name))
+                run_program(ip, {"netns", "del", name});
+    }
+    AddedNamespaces(const AddedNamespaces&) = delete;
+    AddedNamespaces& operator=(const AddedNamespaces&) = delete;
+
+    bool add(const std::string& name) {
+        if (run_program(ip, {"netns", "add", name}).exit_code != 0)
+            return false;
+        m_names.push_back(name);
+        return true;
+    }
+
+  private:
+    std::vector<std::string> m_names;
+};
 
 } // namespace
 
@@ -69,8 +101,10 @@
     // second has no start time, and the third has the dead id under a foreign prefix.
     std::vector<std::string> kept = {live, "ntsys-other-" + own,
                                      "someone-else-" + std::to_string(dead) + "-1"};
+    // The sweep leaves the kept ones alone on purpose, so this object deletes them.
+    AddedNamespaces added;
     for (const auto& name : std::vector<std::string>{leftover, reused, kept[0], kept[1], kept[2]})
-        ASSERT_EQ(run_program(ip, {"netns", "add", name}).exit_code, 0) << name;
+        ASSERT_TRUE(added.add(name)) << name;
     // A server the killed test left running in its namespace.
     pid_t server = ::fork();
     if (server == 0) {
@@ -95,6 +129,10 @@
         EXPECT_FALSE(exists(reused));
         for (const auto& name : kept)
             EXPECT_TRUE(exists(name)) << name;
+        // The first two are gone and the others are to stay, so another sweep reports none of them.
+        std::vector<std::string> reported = remove_leftover_namespaces();
+        for (const auto& name : std::vector<std::string>{leftover, reused, kept[0], kept[1], kept[2]})
+            EXPECT_FALSE(listed(reported, name)) << name;
     }
     int status = 0;
     EXPECT_TRUE(ntsys::testing::wait_until([&] { return ::waitpid(server, &status, WNOHANG) == server; },
@@ -106,7 +144,39 @@
         ::kill(server, SIGKILL);
         ::waitpid(server, nullptr, 0);
     }
-    // The sweep leaves these alone on purpose, so the test deletes them itself.
-    for (const auto& name : kept)
-        run_program(ip, {"netns", "del", name});
 }
+
+TEST(NetworkNamespace, SweepReportsTheNamespaceOfAKilledTestAndSparesALivingOne) {
+    if (std::string reason = ntsys::testing::network_namespace_skip_reason(); !reason.empty())
+        GTEST_SKIP() << reason;
+    // Made before the leftover, since setting it up sweeps too.
+    NetworkNamespace living("living");
+    ASSERT_TRUE(living.ready());
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    pid_t killed = ::fork();
+    // The child is the killed test: it tells the name the fixture chose and dies before any
+    // destructor can run.
+    if (killed == 0) {
+        NetworkNamespace space("killed");
+        std::string name = space.ready() ? space.name() : std::string();
+        (void)!::write(ends[1], name.data(), name.size());
+        ::kill(::getpid(), SIGKILL);
+    }
+    ::close(ends[1]);
+    char buffer[256];
+    ssize_t length = ::read(ends[0], buffer, sizeof(buffer));
+    ::close(ends[0]);
+    // Reaped before the sweep, so that its /proc entry is gone.
+    ASSERT_EQ(::waitpid(killed, nullptr, 0), killed);
+    ASSERT_GT(length, 0) << "the killed test made no namespace";
+    std::string leftover(buffer, static_cast<std::size_t>(length));
+    ASSERT_TRUE(exists(leftover)) << leftover;
+
+    std::vector<std::string> reported = remove_leftover_namespaces();
+    EXPECT_TRUE(listed(reported, leftover)) << leftover;
+    EXPECT_FALSE(listed(reported, living.name()));
+    EXPECT_FALSE(exists(leftover)) << leftover;
+    EXPECT_TRUE(exists(living.name()));
+    EXPECT_FALSE(listed(remove_leftover_namespaces(), leftover)) << "reported a second time";
+}
